The String Finder tests accept a record without looking at the texts in it. When enough memory is available, a build counts as good as soon as its pointer is not NULL. The fixture upper-cases the record straight after building it, so nothing shows whether the copies were faithful before that. A builder that loses, alters or shares descriptions could therefore pass. The tests should check that a built record holds every description as it is, that upper-casing changes the letters a to z only and leaves the document alone, and that later changes to the document do not reach the record.

The weak point is what these tests accept as a good record. In the memory-failure loop, the result of `CreeDataSearch` goes into one comparison of two pairs: the number of notices, and whether `p == NULL`. For an `n` below 5 that is enough, because no record should exist and there is nothing more to look at. From 5 upwards, the same comparison only says that no notice appeared and that the pointer is not NULL, and then `DeleteSearchData` releases the record unread.

Take `n` equal to 7. The expected pair is `0u` and false. Suppose the builder fills the table but leaves one entry of `szStringTable` NULL. The actual pair is still `0u` and false, so the present check passes. `strsearch.h` says that texts may be NULL only in a table whose building failed, so this record breaks the contract and the loop accepts it. If the loop also compares the record's texts with the document's descriptions, the missing text appears as "(NULL)" against the real description, and the check fails with `n` in its message.

The `Finder` constructor hides a second kind of error. It calls `CreeDataSearch(pData)` and then `MajusculesDataSearch(p)` at once, so whatever uses the fixture sees only the upper-cased state. The header promises copies that are not upper-cased yet. If the builder upper-cased the texts itself, the second call would find nothing left to do and the difference would vanish. The only moment to observe the promise is between those two calls, so the first comparison belongs there.

I put these checks in the constructor instead of in one dedicated test, because every description given to a fixture then goes through them without being repeated. After the upper-casing I compare twice more: the record against the capitals I expect, and the document against the descriptions as given. The second of these catches an upper-casing that works on the document's own arrays. The checks have to be `EXPECT_EQ`, since the `ASSERT` forms return from the function and cannot be used in a constructor. If the build fails, the reader of the record returns no texts for a NULL pointer, so the comparison reports the failure instead of crashing.

The expected capitals must not come from `MajusculeChaine`. That would be the shortest way, but it probably does the work inside `MajusculesDataSearch`, and an error in it would then appear on both sides and cancel out. A small loop in the test that changes only 'a' to 'z' follows the header's words, "ASCII letters", and stays independent of the code under test. The standard `toupper` would be a poor choice too, because its result depends on the locale and it needs care with negative `char` values.

Ordinary protein names do not test the limits of that range, so a separate test needs other bytes. The text "@az[ `AZ{ 09" has the characters that sit directly beside both alphabets, and it must become "@AZ[ `AZ{ 09". A bound that is off by one at the top would turn '{' into '[', and one at the bottom would turn '`' into '@'; either gives a visible mismatch. A second text has bytes above 127, which must come through unchanged. The third is 499 times 'z', the longest string that fits in the 500 bytes of `szAccessName` with its NUL, so a copy cut short is seen as well.

The same test should pin down ownership. The header says that the finder works on its own copy, and that matters because the document can change while a record is alive. I build a second record from the fixture's document, overwrite every `szAccessName` with "hit 1", "hit 2" and so on, and then read both records again. The fresh one must still equal the given descriptions, and the fixture's one must still hold their capitals. A search for "hit" must end with "found: 0 / 3.", since none of the record's texts holds "HIT".

One consequence for the fixture needs care. Its `snprintf` cuts a description to the array's size, so a description longer than 499 characters would now fail the comparison in the constructor. I think that is right, since a silently shortened input would make a test say something other than what it reads. The descriptions in use are probably all within that limit, but this has to be checked.

The header also promises that a failed build leaves nothing allocated. None of the services in `memory.h` counts live blocks, so I do not claim to test that. The loop keeps its present comparison of notices and pointer exactly as it is, and the new one follows it: no texts below 5, the document's texts from 5 on. The comments that say what the tests cover need to mention the record as well.

@@ -1,4 +1,4 @@
-/* The String Finder's core: entries, count line, cuts, memory failures. */
+/* The String Finder's core: record, entries, count line, cuts, memory failures. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -13,6 +13,34 @@
 
 typedef std::vector<std::string> Textes;
 
+/* The texts a record holds, in order; a missing one reads "(NULL)". */
+Textes TextesDuRecord(const DATASTRINGSEARCH *pSearch)
+{
+    Textes v;
+    for (int i = 0; pSearch != NULL && i < pSearch->nString; i++)
+        v.push_back(pSearch->szStringTable[i] != NULL ? pSearch->szStringTable[i] : "(NULL)");
+    return v;
+}
+
+/* The descriptions as the document has them now. */
+Textes TextesDuDocument(const DataGeneralPrg *pData)
+{
+    Textes v;
+    for (unsigned i = 0; i < pData->nHSP; i++)
+        v.push_back(pData->pHSPResultat[i]->szAccessName);
+    return v;
+}
+
+/* The texts with a to z in capitals, without the code under test. */
+Textes EnMajuscules(Textes v)
+{
+    for (std::string &sz : v)
+        for (char &c : sz)
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+    return v;
+}
+
 /* A document with these descriptions and its finder record, upper-cased as the dialog does. */
 struct Finder {
     pDataGeneralPrg pData = InitDataProgram();
@@ -26,7 +54,10 @@
             snprintf(pData->pHSPResultat[i]->szAccessName, sizeof pData->pHSPResultat[i]->szAccessName, "%s", descriptions[i].c_str());
         }
         p = CreeDataSearch(pData);
+        EXPECT_EQ(descriptions, TextesDuRecord(p)) << "record as built";
         MajusculesDataSearch(p);
+        EXPECT_EQ(EnMajuscules(descriptions), TextesDuRecord(p)) << "record upper-cased";
+        EXPECT_EQ(descriptions, TextesDuDocument(pData)) << "document after the upper-casing";
     }
     ~Finder() { DeleteSearchData(p); FreeDataProgram(pData); }
 
@@ -45,7 +76,7 @@
 /* Any case, after a tab; an entry is the number and the first word. A
    long word keeps its beginning whatever the number's width; the string
    keeps 498 characters; each allocation failing gives no record, one
-   notice. */
+   notice, and a build that succeeds holds every text. */
 TEST(ChercheChaine, FindsCutsAndMemoryFailures)
 {
     Finder f({"Protein Kinase C alpha", "  ser/thr-protein KINASE 2", "zinc-alpha glycoprotein", "", "cyclin-dependent kinase\tinhibitor"});
@@ -80,8 +111,25 @@
         pDATASTRINGSEARCH p = CreeDataSearch(g.pData);
         MyAllocFailAfter(-1);
         EXPECT_EQ(std::make_pair(n < 5 ? 1u : 0u, n < 5), std::make_pair((unsigned)OsNoticeLog().size(), p == NULL)) << n;
+        EXPECT_EQ(n < 5 ? Textes() : TextesDuDocument(g.pData), TextesDuRecord(p)) << n;
         DeleteSearchData(p);
     }
 }
 
+/* A record's texts are its own: the neighbours of the letters, bytes above
+   127 and the longest description are copied as they are, only a to z
+   change in the upper-casing, and new texts in the document stay there. */
+TEST(CreeDataSearch, KeepsItsOwnTexts)
+{
+    const Textes descriptions = {"@az[ `AZ{ 09", "\xe0\xe9 \xff", std::string(499, 'z')};
+    Finder f(descriptions);
+    pDATASTRINGSEARCH p = CreeDataSearch(f.pData);
+    for (unsigned i = 0; i < f.pData->nHSP; i++)
+        snprintf(f.pData->pHSPResultat[i]->szAccessName, sizeof f.pData->pHSPResultat[i]->szAccessName, "hit %u", i + 1);
+    EXPECT_EQ(descriptions, TextesDuRecord(p)) << "record as built, document changed";
+    EXPECT_EQ(EnMajuscules(descriptions), TextesDuRecord(f.p)) << "record upper-cased, document changed";
+    EXPECT_EQ("found:    0 /    3.", f.Cherche("hit").back());
+    DeleteSearchData(p);
+}
+
 } // namespace
